DrawText accepts DT_EXPANDTABS, but the flag has no effect: a tab in the text is measured and painted like any other character, so columns separated by tabs do not line up. With the flag set, a tab should advance to the next tab stop, eight average character widths apart and counted from the start of its line. Measuring with DT_CALCRECT, word wrapping, alignment, the line background and the accelerator underline should all agree with those stops, and a wrapped line may also break at a tab. Text drawn without the flag must keep its present results.

DT_EXPANDTABS is one of the format constants in DrawText.h, next to DT_WORDBREAK and DT_SINGLELINE, so a caller can reasonably expect it to do something. In the drawing code, though, layout tests DT_WORDBREAK and DT_SINGLELINE, while every width comes straight from TextWidth on the raw string. The paint loop passes the whole line to TextOut in one call. A tab byte therefore gets whatever the canvas gives an ordinary character, and the flag changes nothing.

The cause is that four calculations each assume that a line is one uniform run of text. These are the wrap test in layout, the widest-line loop, the alignment width w, and the underline position ux. If I expanded tabs only at TextOut, the text would land in the right columns, but DT_CALCRECT would report a rectangle too narrow for it. Right-aligned lines would also overshoot, and the bar under the accelerator would sit under the wrong character. Measuring and painting have to use the same rule.

The tempting shortcut is to replace each tab with spaces before layout. I reject it for two reasons. With a proportional font, a count of spaces does not reach a common pixel position, so "a" and "www" followed by tabs would still end in different columns. Working out the spaces that early would also count the '&' marks that StripAccelPrefixes removes later, and the stops would need their own adjustment. Keeping the tab in the string and giving it a width by position avoids both problems.

So I put the rule in one small class, TabbedText, in the anonymous namespace. It holds the canvas and a tab width, which is zero when the flag is absent. A private walk splits the text at tabs, measures each run and works out the stop after it. Its endOf method uses the walk to measure, and its paint method uses the same walk to draw, so the two cannot disagree about where a run starts.

For the distance between stops I use eight times the width of "x". The canvas interface offers TextWidth directly, and the letter x is a common approximation of the average character width. The engine's font metrics might give a more exact average, but using them would need declarations that this code does not include today. The tab width is kept at one pixel or more, because the next stop is found by dividing by it.

The next stop is the run's end divided by the tab width, plus one, times the tab width. Take a font in which every character is 7 pixels wide, so stops are 56 pixels apart. In "Name\tSize" the first run ends at 28, the second starts at 56, and the line ends at 84. Under the present lines the width is TextWidth of the nine bytes together, which is probably 63 if the canvas gives the tab one ordinary cell. A run that ends exactly at 56 moves on to 112, so a tab always leaves a visible gap.

Wrapping needs more than a new measurement. Today only a space sets lastSpace, so a line overflowing in the word after a tab would be cut in the middle of that word if no space came earlier. When tabs are columns, a tab is as good a place to break as a space. I therefore let breaksAt accept a tab when the flag is set, and drop tabs at the cut along with spaces. Without the flag it accepts only spaces, as the present comparison does.

With the same 7-pixel font, take "ab\tcdefg" wrapped to 70 pixels. The present code probably measures 56 for the eight characters and keeps one line. Under the new rule the second run starts at 56, "cd" ends exactly at 70 and still fits, and "e" reaches 77 and overflows. The last break is the tab at byte 2, so the result is "ab" and then "cdefg". The second part starts at offset zero again, which means its stops count from its own beginning. That is what a reader expects of a new line.

Two wrapping cases follow the treatment that spaces already get. If "abc\t" fits except for the tab's gap, the cut falls at the tab, the tab is dropped, and only "abc" remains. If a line starts with a tab and its first word overflows with no later break, the cut is at zero, so an empty part comes first and the word follows it. A leading space gives the same result today, and I prefer the two to behave alike over inventing a special indent rule. The loop still advances, because the skip passes the tab.

The underline needs care because a tab's width depends on where it starts. For "A\t&B" the shown text has the underline at byte 2, and the text before it ends at 56, so the bar should start 56 pixels into the line. The bar's width is found by measuring that one character from this same offset and subtracting the offset. For an ordinary character this is exactly TextWidth of that character, as now. For the odd case of an accelerator that is itself a tab, the bar covers the real gap and not a full stop measured from zero.

The background also matters. The header says that text is painted with the brush behind each line unless the brush is clear, and TextOut can only cover the runs it receives. Without further work, an opaque line would have holes at its tabs. I fill the gap up to the next stop with FillRect when BkMode is OPAQUE, which the canvas documents as the mode for a solid brush. The fill comes before the run's TextOut, so a slanted glyph that leans past its cell is not erased by the gap beside it.

Without the flag, the walk never looks for a tab. It visits the entire line once, with the same TextWidth and TextOut arguments as today, including for an empty line. That matters for buttons and check boxes, which draw with DT_SINGLELINE and DT_VCENTER and no tab flag. Hints measure through DT_CALCRECT with their own format constant. Whether that constant or the label's format includes DT_EXPANDTABS still has to be checked, but even then only text containing tabs would look different.

The cost stays modest. Each measurement of a line with the flag makes one TextWidth call per run, and wrapping still measures growing prefixes as it does now. Constructing TabbedText adds a single measurement of "x", and only when the flag is present. I pass the object to layout in place of the canvas, because layout uses the canvas only to measure and should not be able to bypass the tab rule by accident.

Tests should derive their expected numbers from TextWidth("x") so that they do not depend on one font. DT_CALCRECT on "a\tb" should give eight x-widths plus the width of "b", provided that "a" is narrower than a stop, and the same text without the flag should still give plain TextWidth. I would also pin the wrap at a tab, a right-aligned tabbed line ending at R.Right, and a solid brush leaving no unpainted gap. A check that the accelerator bar after a tab starts at the stop completes the set.

@@ -4,7 +4,8 @@
  * character. layout splits the text at line breaks, strips prefixes from each line and, when
  * asked, wraps it by measuring with the canvas. DrawText either reports the size of those lines or
  * paints them one line height apart, aligning each line and drawing a one-pixel bar under the
- * accelerator. Clipping to the rectangle is undone when painting ends.
+ * accelerator. Clipping to the rectangle is undone when painting ends. TabbedText holds the tab
+ * stops of DT_EXPANDTABS, so that wrapping, measuring and painting place the text alike.
  */
 #include "framework/controls/DrawText.h"
 
@@ -65,8 +66,64 @@
     return i;
 }
 
-// Splits into lines at CR, LF or CRLF (unless single-line), then wraps at spaces to the width.
-std::vector<Line> layout(TCanvas& canvas, std::string_view text, int width, std::uint32_t format) {
+// Tab stops are this many average characters apart; the width of "x" serves as the average.
+constexpr int kTabChars = 8;
+
+// Measures and paints the text of one line. With DT_EXPANDTABS a tab moves to the next tab stop,
+// counted from the start of the line; without it a tab goes to the canvas like any character.
+class TabbedText {
+public:
+    TabbedText(TCanvas& canvas, std::uint32_t format)
+        : m_canvas(canvas),
+          m_tabWidth((format & DT_EXPANDTABS) ? std::max(1, kTabChars * canvas.TextWidth("x")) : 0) {}
+
+    // The offset from the line start where text ends when it begins at offset start. Example: with
+    // characters 7 pixels wide the stops are 56 apart, and "ab\tc" ends at 63.
+    int endOf(std::string_view text, int start = 0) const {
+        return walk(text, start, [](std::string_view, int, int, int) {});
+    }
+
+    // True for a character at which a line may wrap: a space, or a tab that is expanded.
+    bool breaksAt(char c) const { return c == ' ' || (c == '\t' && m_tabWidth > 0); }
+
+    void paint(int x, int y, int lineHeight, std::string_view text) const {
+        walk(text, 0, [&](std::string_view run, int left, int right, int next) {
+            // TextOut covers only the run's own cell, so the gap up to the stop is filled here.
+            // The gap comes first, so that it cannot erase a glyph leaning out of the cell.
+            if (next > right && m_canvas.BkMode() == OPAQUE)
+                m_canvas.FillRect(Rect(x + right, y, x + next, y + lineHeight));
+            m_canvas.TextOut(x + left, y, run);
+        });
+    }
+
+private:
+    // Calls visit(run, left, right, next) for each run between expanded tabs: the run covers
+    // left to right, and what follows it starts at next. Gives the end of the last run.
+    template <class Visit> int walk(std::string_view text, int x, Visit visit) const {
+        for (;;) {
+            const std::size_t tab = m_tabWidth > 0 ? text.find('\t') : std::string_view::npos;
+            const std::string_view run = text.substr(0, tab);
+            const int right = x + m_canvas.TextWidth(run);
+            if (tab == std::string_view::npos) {
+                visit(run, x, right, right);
+                return right;
+            }
+            // A run that ends exactly on a stop goes on to the one after it.
+            const int next = (right / m_tabWidth + 1) * m_tabWidth;
+            visit(run, x, right, next);
+            x = next;
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+    TCanvas& m_canvas;
+    int m_tabWidth;  // pixels between tab stops, or 0 when tabs are not expanded
+};
+
+// Splits into lines at CR, LF or CRLF (unless single-line), then wraps at spaces and expanded
+// tabs to the width.
+std::vector<Line> layout(const TabbedText& measure, std::string_view text, int width,
+                         std::uint32_t format) {
     std::vector<std::string_view> raw;
     if (format & DT_SINGLELINE) {
         raw.push_back(text);
@@ -93,27 +150,27 @@
             whole.text = StripAccelPrefixes(r, &whole.underline);
         // Wrapping happens only with DT_WORDBREAK, without DT_SINGLELINE, and only for a line
         // wider than width.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || canvas.TextWidth(whole.text) <= width) {
+        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || measure.endOf(whole.text) <= width) {
             lines.push_back(std::move(whole));
             continue;
         }
-        // Greedy wrap at spaces; a word wider than the line stands alone.
+        // Greedy wrap at spaces and expanded tabs; a word wider than the line stands alone.
         std::string_view rest(whole.text);
         // Byte offset of rest within whole.text, used to move the underline into each part.
         std::size_t offset = 0;
         while (!rest.empty()) {
             std::size_t cut = rest.size();
-            std::size_t lastSpace = std::string_view::npos;
+            std::size_t lastBreak = std::string_view::npos;
             for (std::size_t i = 0; i < rest.size(); i = utf8Next(rest, i)) {
-                if (rest[i] == ' ')
-                    lastSpace = i;
+                if (measure.breaksAt(rest[i]))
+                    lastBreak = i;
                 // Each prefix up to and including the current character is measured. On overflow
-                // the cut goes to the last space seen; with no space, it goes before the
+                // the cut goes to the last break seen; with no break, it goes before the
                 // overflowing character, but after at least one character so the loop always
                 // advances. Example: only "ab" fits and rest is "abc def", so 'c' overflows at i 2
                 // and the part is "ab".
-                if (canvas.TextWidth(std::string(rest.substr(0, utf8Next(rest, i)))) > width) {
-                    cut = lastSpace != std::string_view::npos ? lastSpace
+                if (measure.endOf(rest.substr(0, utf8Next(rest, i))) > width) {
+                    cut = lastBreak != std::string_view::npos ? lastBreak
                                                               : std::max<std::size_t>(utf8Next(rest, 0), i);
                     break;
                 }
@@ -121,14 +178,15 @@
             Line part;
             part.text = std::string(rest.substr(0, cut));
             // The underline stays only in the part whose byte range holds it. One that falls on a
-            // dropped space is lost.
+            // dropped space or tab is lost.
             if (whole.underline >= static_cast<int>(offset) &&
                 whole.underline < static_cast<int>(offset + cut))
                 part.underline = whole.underline - static_cast<int>(offset);
             lines.push_back(std::move(part));
-            // Spaces at the cut are dropped, so the next part does not start with them.
+            // Spaces and expanded tabs at the cut are dropped, so the next part does not start
+            // with them.
             std::size_t skip = cut;
-            while (skip < rest.size() && rest[skip] == ' ')
+            while (skip < rest.size() && measure.breaksAt(rest[skip]))
                 ++skip;
             rest.remove_prefix(skip);
             offset += skip;
@@ -142,10 +200,11 @@
 // lineHeight comes from "Wg", a string with both a tall letter and a descender.
 int DrawText(TCanvas& Canvas, std::string_view Text, TRect& R, std::uint32_t Format) {
     const int lineHeight = Canvas.TextHeight("Wg");
-    std::vector<Line> lines = layout(Canvas, Text, R.Width(), Format);
+    const TabbedText tabbed(Canvas, Format);
+    std::vector<Line> lines = layout(tabbed, Text, R.Width(), Format);
     int widest = 0;
     for (const Line& l : lines)
-        widest = std::max(widest, Canvas.TextWidth(l.text));
+        widest = std::max(widest, tabbed.endOf(l.text));
     // layout gives one empty line even for empty text. Without DT_SINGLELINE, empty text is still
     // counted as 0 high.
     const int total =
@@ -170,19 +229,21 @@
     if (!(Format & DT_NOCLIP))
         Canvas.IntersectClipRect(R);
     for (const Line& l : lines) {
-        const int w = Canvas.TextWidth(l.text);
+        const int w = tabbed.endOf(l.text);
         int x = R.Left;
         if (Format & DT_CENTER)
             x = R.Left + (R.Width() - w) / 2;
         else if (Format & DT_RIGHT)
             x = R.Right - w;
-        Canvas.TextOut(x, y, l.text);
+        tabbed.paint(x, y, lineHeight, l.text);
         if (l.underline >= 0 && !(Format & DT_HIDEPREFIX)) {
             const std::size_t u = static_cast<std::size_t>(l.underline);
             // The bar starts after the text before the accelerator and is as wide as that one
-            // character. Example: lineHeight 16 puts it at y + 14, one pixel high.
-            const int ux = x + Canvas.TextWidth(l.text.substr(0, u));
-            const int uw = Canvas.TextWidth(l.text.substr(u, utf8Next(l.text, u) - u));
+            // character. Example: lineHeight 16 puts it at y + 14, one pixel high. The character
+            // is measured from its own offset, since the width of a tab depends on it.
+            const int before = tabbed.endOf(l.text.substr(0, u));
+            const int ux = x + before;
+            const int uw = tabbed.endOf(l.text.substr(u, utf8Next(l.text, u) - u), before) - before;
             // FillRect paints with the brush, so the brush's color and style are set to the font
             // color and solid, then put back.
             TBrush& brush = *Canvas.Brush();
